The wiring plan's output loads are checked only for one frozen fixture board, so a real build profile could get a wrong output pin or command without this test noticing. Check every real profile's outputs against its own GPIOs, the header and the serial protocol's switch commands.

DrivesEachOutputFromItsCommandPair builds its plan from fixture::kBoards[1] alone and expects three outputs there. The fixture boards are frozen on purpose, so that moving a pin on a real board touches no expected pin. The cost is that this test says nothing about the output loads of the profiles in kBuildProfiles. The file's opening comment confirms the split, because only the rule on ground pins runs over the real profiles.

I don't want to write out a second table of pins, since it would have to change with every board. The facts that hold for any board can be taken from their sources instead. Output n uses entry n - 1 of profile.outputPins, its physical pin must carry that GPIO according to headerPin, and its two commands are what protocol::switchCommand returns for on and off. This ties the plan to the same protocol description that the node and its peers use. The fixture test stays, because its literal values still catch a mistake that a shared rule would hide.

Take the first real profile, whose outputPins are 1, 0 and 2. Output 1 must be GP1 on header pin 2, with '2' for on and '3' for off. If the plan put it on header pin 1 instead, the present test would still pass, since it never plans that profile. The new check fails, because headerPin(1).gpio is 0 while the output's GPIO is 1. In the second profile, output 2 is GP22 on pin 29 with '4' and '5', although outputSetupOrder sets output 3 up before it. Checking the number at each index therefore also pins down that the plan lists outputs by number and not by setup order.

The size check has to be fatal, because the loop indexes profile.outputPins by position. Each failure should name the profile and the output, as two profiles share the loop. I include node_protocol.h directly, since the test now uses it by name, and the opening comment has to mention outputs beside ground pins.

@@ -1,9 +1,9 @@
 /*
  * Checks the step that turns a build profile and the link module's pins into a plan of wires, ties
  * and output loads, or refuses them with std::invalid_argument. Expected header pins are written
- * out for the fixture boards, while the rule on ground pins runs over kBuildProfiles. Small
- * helpers find a part by title and a wire by terminal. The table of refusals changes one setting
- * of the first fixture board at a time, so each message has a single cause.
+ * out for the fixture boards, while the rules on ground pins and on outputs run over
+ * kBuildProfiles. Small helpers find a part by title and a wire by terminal. The table of refusals
+ * changes one setting of the first fixture board at a time, so each message has a single cause.
  */
 #include "wiring_plan.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "fixture_boards.h"
+#include "node_protocol.h"
 #include "pico_w_header.h"
 
 namespace orvane::wiring {
@@ -73,6 +74,24 @@
   const BuildProfile& board = fixture::kBoards[0];
   // Pin 8 lies amid the module's signals on pins 6, 7, 9 and 10.
   EXPECT_EQ(physicalOf(planWiring(board, linkModulePinsOf(board)).linkModule, "GND"), 8);
+}
+
+TEST(WiringPlan, GivesEveryProfilesOutputsTheirPinsAndProtocolCommands) {
+  for (const BuildProfile& profile : kBuildProfiles) {
+    const WiringPlan plan = planWiring(profile, linkModulePinsOf(profile));
+    ASSERT_EQ(plan.outputs.size(), profile.outputPins.size()) << plan.profileName;
+    // Listed by output number, whatever order the profile sets them up in.
+    for (size_t i = 0; i < plan.outputs.size(); ++i) {
+      const OutputLoad& load = plan.outputs[i];
+      const unsigned output = static_cast<unsigned>(i) + 1;
+      SCOPED_TRACE(plan.profileName + " output " + std::to_string(output));
+      EXPECT_EQ(load.number, static_cast<int>(output));
+      EXPECT_EQ(load.gpio, profile.outputPins[i]);
+      EXPECT_EQ(headerPin(load.physical).gpio, load.gpio);
+      EXPECT_EQ(load.onCommand, protocol::switchCommand({output, true}));
+      EXPECT_EQ(load.offCommand, protocol::switchCommand({output, false}));
+    }
+  }
 }
 
 TEST(WiringPlan, DrivesEachOutputFromItsCommandPair) {
